The ip and nft commands that the network namespace helper runs are waited for without any limit. If one of them hangs, the whole test program hangs with it, and nothing says which command is to blame. Give each command a generous time limit of one minute. A command that exceeds it should be killed and treated as failed, with a message saying that it did not finish in time. When the availability checks for ip or nft hit the limit, the reason they give should say that the tool does not answer, not that it is missing.

Spawn is where an external program gets started, and it blocks in two places. It first calls read on the pipe until the child closes its output, then calls waitpid with flags 0 until the child exits. Neither call has a time limit. A child that keeps its output open and does nothing holds the first one, and a child that closes its output but stays alive holds the second.

The code already cares about this kind of stall. Descriptor 0 is opened on /dev/null so that a command cannot sit waiting for the terminal, and kLinkUpBound exists to guard against a broken host. That second guard is only as good as the commands run under it, because a clock that is checked between commands is never reached while one command blocks. The missing piece is therefore a limit inside Spawn itself.

A hang here is worse than an ordinary failure. With a nonzero exit status the callers get the command's text and can report it. With a hang they get nothing, so the developer sees a silent test program and has to attach a debugger or list processes to learn which command is stuck. Turning the hang into a failure lets the existing error path do its work.

I want one deadline per command that covers both the reading and the waiting. Two separate limits would allow twice the time and would be harder to state in a message. The deadline is taken from steady_clock just after the spawn, so a change of the system time does not affect it. I set kCommandBound to 60 seconds, since these commands normally finish quickly and the bound should not fail a run that is merely slow on a loaded machine.

For the reading half, poll fits better than making the pipe non-blocking, because it takes a timeout and leaves the read call as it is. ReadUntil computes the remaining milliseconds on every round and gives up when none are left. The check comes before poll on purpose. A child that prints without end always has data ready, so a loop that relied on poll returning 0 would never notice that its time is over.

For the waiting half, waitpid has no timeout, so WaitChild asks with WNOHANG and sleeps one millisecond between attempts. I considered a SIGCHLD handler or sigtimedwait, but those change signal handling for the whole process, which a test helper should not do while other threads are running. By the time the output has ended, the child is usually about to exit, so the cost is probably a millisecond or so per command.

The alternative of prefixing each command with the timeout utility from coreutils is tempting because it is short. It would add another program that has to be present, and it would put an extra process between Spawn and the command. It also could not help when the process it has killed is slow to go away. Doing it in Spawn covers every call without touching the argument lists.

When the deadline passes, Spawn sends SIGKILL. The child has not been reaped at that point, so its process id cannot have been reused and the signal cannot hit a stranger. A milder signal first would gain little for short configuration commands. SIGKILL does have one weakness, which is that a process blocked inside the kernel may not die until that kernel call returns. If I waited without limit for it to be reaped, the hang would simply move a few lines down. So the wait after the kill is limited to kKillGrace, 2 seconds, and a child that is still there is left unreaped. A leftover process entry in a test program is a small price compared with never returning.

The result needs its own value. Returning -1 would be enough for a caller that only tests for nonzero, but the availability checks should be able to tell a tool that is absent from one that hangs. I use kTimedOut with the value -2, which no exit status can equal and which still counts as a failure wherever the result is compared with 0. The text that the child printed before the limit is kept, and the sentence about the limit follows on a line of its own, because partial output is often the best hint.

Take a command that prints nothing and never exits, such as ip monitor in a quiet namespace. Under the present code, read blocks in its first call and Spawn never returns. Under the new code, poll waits for the roughly 60000 milliseconds that are left, the next round finds 0 and ReadUntil returns false. The child is then killed, *output becomes "killed, as it did not finish within 60 seconds", and the result is -2. If the command had printed "abc" without a newline first, the output would be "abc", a newline and then that sentence.

A command that behaves gives what it gives today. If ip -V prints its version and exits with 0, ReadUntil collects the text until read returns 0, WaitChild returns the child's process id, and the exit status 0 is passed on. A failed start is also unaffected. No writer is left once the parent's end is closed, so ReadUntil returns true at once and the branch for a nonzero spawned reports the strerror text as before. An interrupted read or poll is retried, and any other read error still ends the output, as it does in the present loop.

The two availability checks need attention because of their wording. Today any nonzero result of ip -V produces "the 'ip' command (iproute2) is missing", and nft --version is handled the same way with advice to install nftables. For a tool that is installed but stuck, that would send the reader in the wrong direction. Both checks therefore look for kTimedOut first and say that the command does not answer, followed by the text from Spawn. The messages for a missing tool stay word for word. In the nft check I return early when reason is already filled, which keeps the rule that missing namespaces take precedence.

The limit applies to each command and not to a whole test. On a host where every command starts to hang once a network of several hosts is built, a test can still take several minutes to fail, because the destructor runs a delete command for each namespace even after an error. I accept that, because it ends and it carries a message. Shortening the limit would speed up that rare case at the risk of false failures on slow machines. Host::Ip passes its arguments straight to ip, so a caller who deliberately runs something that lasts longer than a minute would now see it fail, but setup commands have no reason to do so.

A test can pin this down through Host::Ip with the single argument monitor on an isolated host. The call should return false after about a minute, and the network's Error() should contain "did not finish within 60 seconds". It is slow, so it probably belongs with the tests that are not run on every build. The cases that matter more day to day are covered by any test that sets up a host, since each of those runs the new reading and waiting code with commands that finish normally. A command with more output than the 4096-byte buffer is also worth checking, to show that ReadUntil joins the pieces in order.

@@ -3,8 +3,9 @@
  * code inside them. The first AddHost makes a switch namespace with a bridge; each AddHost makes a
  * namespace joined to it by a veth pair. Setup steps go through TestNetwork::Command, which keeps
  * the first error in m_error and refuses further commands, so callers can check Ok once at the
- * end. Host::Run moves a fresh thread into a host. The destructor deletes the namespaces. The
- * Windows build has stubs that report failure.
+ * end. A command that does not finish within kCommandBound is killed and counts as failed.
+ * Host::Run moves a fresh thread into a host. The destructor deletes the namespaces. The Windows
+ * build has stubs that report failure.
  */
 #include "tests/netns/netns.h"
 
@@ -15,6 +16,7 @@
 #if !defined(_WIN32)
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -83,9 +85,57 @@
 constexpr char kDropTable[] = "kestrum_drop";
 // Links come up within milliseconds; the bound only guards against a broken host.
 constexpr auto kLinkUpBound = std::chrono::seconds(20);
-
-// Runs argv (searched in PATH) and returns its exit status; its standard output and error go to
-// *output. posix_spawn, since other threads may be running.
+// Commands finish quickly too; this bound turns one that hangs into a failure with a message. It
+// is generous, so that a slow machine does not trip it.
+constexpr auto kCommandBound = std::chrono::seconds(60);
+// How long a killed command may take to disappear before it is left behind.
+constexpr auto kKillGrace = std::chrono::seconds(2);
+// Spawn's result for a command that was killed at kCommandBound. No exit status is negative.
+constexpr int kTimedOut = -2;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left in the unit that poll takes; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends everything that arrives on fd to text. Returns true at the end of the output and false
+// if the deadline passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Tested on every round, so a child that never stops printing runs out of time as well.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Returns the child's id once it has ended, 0 if it still runs at the deadline, or -1 on an
+// error. waitpid has no timeout of its own, hence the short sleeps.
+pid_t WaitChild(pid_t child, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (MillisecondsLeft(deadline) == 0) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs argv (searched in PATH) and returns its exit status, or kTimedOut if it had to be killed;
+// its standard output and error go to *output. posix_spawn, since other threads may be running.
 int Spawn(const std::vector<std::string>& argv, std::string* output) {
   int pipeFds[2];
   // With O_CLOEXEC the child keeps only the copies made on descriptors 1 and 2. Otherwise a
@@ -109,20 +159,12 @@
   // The parent's write end has to be closed before reading, or read would never report the end. If
   // the spawn failed, no writer is left and the loop ends at once.
   close(pipeFds[1]);
+  // One deadline covers both the reading and the waiting below.
+  const Clock::time_point deadline = Clock::now() + kCommandBound;
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    // The output is read to its end before waiting for the child. The other way round, a child
-    // that fills the pipe would block while the parent waits for it to exit.
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      text.append(buffer, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  // The output is read to its end before waiting for the child. The other way round, a child that
+  // fills the pipe would block while the parent waits for it to exit.
+  const bool outputEnded = ReadUntil(pipeFds[0], deadline, text);
   close(pipeFds[0]);
   if (output != nullptr) *output = text;
   if (spawned != 0) {
@@ -130,8 +172,19 @@
     return -1;
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  const pid_t ended = outputEnded ? WaitChild(child, deadline, &status) : 0;
+  if (ended < 0) return -1;
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    // A child blocked inside the kernel may outlive even this signal. It is then left unreaped,
+    // since waiting on would bring back the hang.
+    WaitChild(child, Clock::now() + kKillGrace, &status);
+    if (output != nullptr) {
+      if (!output->empty() && output->back() != '\n') *output += '\n';
+      *output += "killed, as it did not finish within " + std::to_string(kCommandBound.count()) +
+                 " seconds";
+    }
+    return kTimedOut;
   }
   // A child ended by a signal has no exit status and counts as -1, which callers treat as failure
   // like any nonzero status.
@@ -180,7 +233,9 @@
            "multi-host tests";
   }
   std::string output;
-  if (Spawn({"ip", "-V"}, &output) != 0) {
+  const int status = Spawn({"ip", "-V"}, &output);
+  if (status == kTimedOut) return "the 'ip' command (iproute2) does not answer: " + output;
+  if (status != 0) {
     return "the 'ip' command (iproute2) is missing: " + output;
   }
   DeleteStaleNamespaces();
@@ -210,8 +265,12 @@
   std::call_once(once, [] {
     // Missing namespaces take precedence; nft is only looked for when they work.
     reason = UnavailableReason();
+    if (!reason.empty()) return;
     std::string output;
-    if (reason.empty() && Spawn({"nft", "--version"}, &output) != 0) {
+    const int status = Spawn({"nft", "--version"}, &output);
+    if (status == kTimedOut) {
+      reason = "the 'nft' command (nftables) does not answer: " + output;
+    } else if (status != 0) {
       reason = "the 'nft' command (nftables) is missing, so no loss can be made between test "
                "hosts: install nftables to include the lossy multi-host tests";
     }
